What the program knows about a measurement kind is spread over nine separate switches in the zamer model: its title, page caption, prefix, "Призн." labels, the form of a new record, and the list that holds its records. A kind left out of one switch, or paired with the wrong list, still compiles. Please bring the texts and default form of each kind together, and state the pairing of kind and list once. Every text, default, returned record and answer for an unknown kind must stay as it is today.

The five functions that describe a kind, PriznakLabel, NewRecordPriznak, ZamerListTitle, ZamerPageCaption and ZamerPrefix, each have their own switch on kind. The four list operations, AppendNew, RemoveLast, Count and At, each have another. FreeLists has no switch, but it names the six vectors once more. To learn everything about KindSZ, I have to read nine switches and collect one or two lines from each.

The cause of the risk is that kind is a plain int in all these functions. The compiler therefore does not warn when a switch misses an enumerator, and the default branch quietly answers with empty text, 0, null or false. A forgotten case looks exactly like an unknown kind. Nothing is wrong in the present cases, so this is about the next change to a kind and not about a wrong result today.

The list operations carry a second risk, which is clearest in At. It first compares index with Count(kind), and then a second switch selects the vector to be indexed. The check is only valid because both switches pair the kind with the same vector. If one of them were altered alone, the size of one vector would guard an access to another, and the code would still compile because every record type converts to TZamer*.

These are two different sorts of knowledge, so I want two places and not one. Titles, captions, prefixes, labels and the default priznak are constant data and belong in a table with one row per kind. The vectors have six different element types, so they cannot sit in a plain array of the same sort. For them I keep a single switch inside a template and pass in the operation.

The table, KindTable, is an array of a small struct, KindInfo, and FindKind returns the row whose kind field matches, or null. I prefer a search over indexing by kind because the order of the rows then does not matter, and a negative or too large kind needs no range check of its own. With six rows the cost of the search is negligible. A static_assert compares the number of rows with ZamerKindCount, so raising that constant without adding a row stops the build.

The load labels are the one irregular case. For KindNagrATG and KindNagrVL the measured label is "U,P,Q" when flagNagrVid equals NagrVidUPQ, and "U,I,F" for any other value. The present code returns early for this and keeps an empty filler string in its table. I put "U,P,Q" in the normal label slot and give each row a measuredUIF field, which is "U,I,F" for the two load kinds and null for the others. The filler disappears, and PriznakLabel no longer needs to know which kinds are loads.

Two calls show that the labels are preserved. PriznakLabel(KindNagrVL, 1, 100) gives "U,I,F" now through the early return. With the table, priznak is PriznakMeasured, measuredUIF is set and 100 differs from NagrVidUPQ, so the answer is again "U,I,F". PriznakLabel(KindKZ, 1, 100) gives "Up,Ip,Fp" now, and it still does, because measuredUIF is null in that row and the flag is ignored.

The test on priznak stays in front of the lookup. It still protects the priznak - 1 index, which now goes into the labels array of the row. A priznak of 0 or 4 therefore gives an empty string for any kind, as it does at present. A kind of 6 passes that test when priznak is valid, finds no row, and also gives an empty string.

The template, WithList, takes the lists, the kind and a callable, and calls the callable with the matching vector. For an unknown kind it returns a value-initialised result. That is null for TZamer*, false for bool and 0 for std::size_t, which are exactly the answers of the present default branches. It also works for void, so FreeLists can use the same pairing. The type of the lists is itself a template parameter, so the const functions Count and At pass a const object and the two others a mutable one.

I considered a member function that returns the list of a kind, but the element types differ, so it would need a variant or a common interface, and it would have to be declared in the header. The six vectors are public members of ZamerLists, so a free template in the unnamed namespace is enough and the class stays as it is. A macro that generates the four switches would remove the repetition too, but it would be harder to read and to step through.

At becomes simpler and safer with this. The comparison with size() and the indexing happen inside one callable on the same vector, so they cannot disagree. With four records in ListSZ, At(KindSZ, 3) returns the last record and At(KindSZ, 4) returns null, both now and afterwards. At(6, 0) returns null today because Count gives 0, and it will return null because no vector is selected.

FreeLists frees the vectors in the order ATG, VL, SZ, KZ, Ch, AhK, which is the numeric order of the kinds. A loop from 0 to ZamerKindCount - 1 through WithList keeps that order, and Exist is still set to false after it. The operation itself stays in FreeAll, so nothing changes in how a single list is emptied.

One small difference remains under the surface. Titles, captions and prefixes come from QStringLiteral today, while the table holds narrow strings that go through QString::fromUtf8, as most of the "Призн." labels already do. The contents are equal, but each call now builds a new string. These are short texts used for headings, messages and point labels, so I accept that cost in exchange for a table that can be read at a glance. The comment at the top that speaks of switches on kind has to change as well, since it would no longer describe the code.

A test should pin down the complete set of answers, because a rewrite like this can fail through one swapped text. For each kind it should check the title, caption, prefix, default priznak and three labels, with the load kinds checked under both 0 and 100. It should also append to one kind and confirm that only the Count of that kind grows, and that At returns the same pointer. Kinds -1 and 6 should give empty text, 0, null and false. One limit stays: the static_assert covers the table only, so a new kind still needs its case in WithList, and such a test is what would catch its absence.

@@ -3,12 +3,52 @@
  * them. ZamerLists routes each call by kind to one of six typed vectors through small templates,
  * and hands records out as base pointers while the list keeps ownership. A new record takes its
  * form from NewRecordPriznak and its label from the current FlagNagrVid, so that flag has to be
- * set before records are appended. Switches on kind answer an unknown one with empty text, 0, null
- * or false.
+ * set before records are appended. KindTable holds the texts and the default form of each kind, and
+ * WithList pairs a kind with its vector. An unknown kind gets empty text, 0, null or false.
  */
 #include "model/zamer.h"
 
 #include <cmath>
+
+namespace {
+
+// What is fixed for one kind: its texts and the form of its new records.
+struct KindInfo {
+  int kind;
+  const char* title;    // in the listings, the check and the print
+  const char* caption;  // on the page of the input window
+  const char* prefix;   // before the number of a point
+  std::uint8_t newPriznak;
+  const char* labels[3];  // by priznak - 1
+  // Takes the place of labels[0] when the load form is not NagrVidUPQ; null for a kind whose
+  // labels do not depend on the load form.
+  const char* measuredUIF;
+};
+
+constexpr KindInfo KindTable[] = {
+    {KindNagrATG, "Отстройка от нагрузок АТГ", "Отстройка от нагр.", "н", PriznakMeasured,
+     {"U,P,Q", "Rн,Xн", "Zн,Fн"}, "U,I,F"},
+    {KindNagrVL, "Отстройка от нагрузок ВЛ", "Отстройка от нагр.", "н", PriznakMeasured,
+     {"U,P,Q", "Rн,Xн", "Zн,Fн"}, "U,I,F"},
+    {KindSZ, "Отстройка от самозапуска", "Отстройка от самоз.", "с", PriznakMeasured,
+     {"Самоз.", "Rсз,Xсз", "Zсз,Fсз"}, nullptr},
+    {KindKZ, "Отстройка от замера", "Отстройка от замера", "з", PriznakZF,
+     {"Up,Ip,Fp", "Rз,Xз", "Zз,Fз"}, nullptr},
+    {KindCh, "Чувствительность", "Чувствительность", "ч", PriznakZF,
+     {"Up,Ip,Fp", "R,X", "Z,F"}, nullptr},
+    {KindAhK, "А. х. и качания", "А. х. и качания", "а", PriznakRX,
+     {"Up,Ip,Fp", "R,X", "Z,F"}, nullptr},
+};
+static_assert(sizeof(KindTable) / sizeof(KindTable[0]) == ZamerKindCount);
+
+// Null for an unknown kind.
+const KindInfo* FindKind(int kind) {
+  for (const KindInfo& info : KindTable)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 void ZamerListParam::SetKzamEntered(float kzam) {
   const float stored = kzam - 1.0f;
@@ -40,50 +80,18 @@
 }
 
 QString PriznakLabel(int kind, std::uint8_t priznak, std::uint8_t flagNagrVid) {
-  // Also guards the priznak - 1 indexing of the three-entry tables below.
+  // Also guards the priznak - 1 indexing of the three labels below.
   if (priznak < 1 || priznak > 3) return QString();
-  switch (kind) {
-    case KindNagrATG:
-    case KindNagrVL: {
-      // Entry 0 is a filler that keeps the index at priznak - 1; the measured form returns before
-      // the table is read, as its label depends on the load form.
-      static const char* const load[3] = {"", "Rн,Xн", "Zн,Fн"};
-      if (priznak == PriznakMeasured)
-        return flagNagrVid == NagrVidUPQ ? QStringLiteral("U,P,Q") : QStringLiteral("U,I,F");
-      return QString::fromUtf8(load[priznak - 1]);
-    }
-    case KindSZ: {
-      static const char* const sz[3] = {"Самоз.", "Rсз,Xсз", "Zсз,Fсз"};
-      return QString::fromUtf8(sz[priznak - 1]);
-    }
-    case KindKZ: {
-      static const char* const kz[3] = {"Up,Ip,Fp", "Rз,Xз", "Zз,Fз"};
-      return QString::fromUtf8(kz[priznak - 1]);
-    }
-    case KindCh:
-    case KindAhK: {
-      static const char* const ch[3] = {"Up,Ip,Fp", "R,X", "Z,F"};
-      return QString::fromUtf8(ch[priznak - 1]);
-    }
-    default:
-      return QString();
-  }
+  const KindInfo* info = FindKind(kind);
+  if (!info) return QString();
+  if (priznak == PriznakMeasured && info->measuredUIF && flagNagrVid != NagrVidUPQ)
+    return QString::fromUtf8(info->measuredUIF);
+  return QString::fromUtf8(info->labels[priznak - 1]);
 }
 
 std::uint8_t NewRecordPriznak(int kind) {
-  switch (kind) {
-    case KindNagrATG:
-    case KindNagrVL:
-    case KindSZ:
-      return PriznakMeasured;
-    case KindKZ:
-    case KindCh:
-      return PriznakZF;
-    case KindAhK:
-      return PriznakRX;
-    default:
-      return 0;
-  }
+  const KindInfo* info = FindKind(kind);
+  return info ? info->newPriznak : std::uint8_t{0};
 }
 
 // The label is derived text: writing Priznak alone would leave the old one on show. A load
@@ -94,46 +102,19 @@
 }
 
 QString ZamerListTitle(int kind) {
-  switch (kind) {
-    case KindNagrATG: return QStringLiteral("Отстройка от нагрузок АТГ");
-    case KindNagrVL: return QStringLiteral("Отстройка от нагрузок ВЛ");
-    case KindSZ: return QStringLiteral("Отстройка от самозапуска");
-    case KindKZ: return QStringLiteral("Отстройка от замера");
-    case KindCh: return QStringLiteral("Чувствительность");
-    case KindAhK: return QStringLiteral("А. х. и качания");
-    default: return QString();
-  }
+  const KindInfo* info = FindKind(kind);
+  return info ? QString::fromUtf8(info->title) : QString();
 }
 
 QString ZamerPageCaption(int kind) {
-  switch (kind) {
-    case KindNagrATG:
-    case KindNagrVL:
-      return QStringLiteral("Отстройка от нагр.");
-    case KindSZ:
-      return QStringLiteral("Отстройка от самоз.");
-    case KindKZ:
-      return QStringLiteral("Отстройка от замера");
-    case KindCh:
-      return QStringLiteral("Чувствительность");
-    case KindAhK:
-      return QStringLiteral("А. х. и качания");
-    default:
-      return QString();
-  }
+  const KindInfo* info = FindKind(kind);
+  return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 // Both load kinds share "н", so the prefix alone does not tell them apart.
 QString ZamerPrefix(int kind) {
-  switch (kind) {
-    case KindNagrATG:
-    case KindNagrVL: return QStringLiteral("н");
-    case KindSZ: return QStringLiteral("с");
-    case KindKZ: return QStringLiteral("з");
-    case KindCh: return QStringLiteral("ч");
-    case KindAhK: return QStringLiteral("а");
-    default: return QString();
-  }
+  const KindInfo* info = FindKind(kind);
+  return info ? QString::fromUtf8(info->prefix) : QString();
 }
 
 namespace {
@@ -164,6 +145,21 @@
   for (auto& z : list) z.reset();
   list.clear();
   list.shrink_to_fit();
+}
+
+// The one place that pairs a kind with its list: gives the list to `use` and returns its answer.
+// An unknown kind gives the empty Result: null, false or 0. Lists is const in the const members.
+template <class Result, class Lists, class Use>
+Result WithList(Lists& lists, int kind, Use use) {
+  switch (kind) {
+    case KindNagrATG: return use(lists.ListNagrATG);
+    case KindNagrVL: return use(lists.ListNagrVL);
+    case KindSZ: return use(lists.ListSZ);
+    case KindKZ: return use(lists.ListKZ);
+    case KindCh: return use(lists.ListCh);
+    case KindAhK: return use(lists.ListAhK);
+    default: return Result();
+  }
 }
 
 }  // namespace
@@ -187,12 +183,8 @@
 // Pointers obtained from At or AppendNew dangle after this. The settings are kept, and a repeated
 // call does no harm.
 void ZamerLists::FreeLists() {
-  FreeAll(ListNagrATG);
-  FreeAll(ListNagrVL);
-  FreeAll(ListSZ);
-  FreeAll(ListKZ);
-  FreeAll(ListCh);
-  FreeAll(ListAhK);
+  for (int kind = 0; kind < ZamerKindCount; ++kind)
+    WithList<void>(*this, kind, [](auto& list) { FreeAll(list); });
   Exist = false;
 }
 
@@ -222,54 +214,24 @@
 }
 
 TZamer* ZamerLists::AppendNew(int kind) {
-  switch (kind) {
-    case KindNagrATG: return AppendTo(ListNagrATG, kind, FlagNagrVid);
-    case KindNagrVL: return AppendTo(ListNagrVL, kind, FlagNagrVid);
-    case KindSZ: return AppendTo(ListSZ, kind, FlagNagrVid);
-    case KindKZ: return AppendTo(ListKZ, kind, FlagNagrVid);
-    case KindCh: return AppendTo(ListCh, kind, FlagNagrVid);
-    case KindAhK: return AppendTo(ListAhK, kind, FlagNagrVid);
-    default: return nullptr;
-  }
+  return WithList<TZamer*>(*this, kind, [this, kind](auto& list) {
+    return AppendTo(list, kind, FlagNagrVid);
+  });
 }
 
 bool ZamerLists::RemoveLast(int kind) {
-  switch (kind) {
-    case KindNagrATG: return PopLast(ListNagrATG);
-    case KindNagrVL: return PopLast(ListNagrVL);
-    case KindSZ: return PopLast(ListSZ);
-    case KindKZ: return PopLast(ListKZ);
-    case KindCh: return PopLast(ListCh);
-    case KindAhK: return PopLast(ListAhK);
-    default: return false;
-  }
+  return WithList<bool>(*this, kind, [](auto& list) { return PopLast(list); });
 }
 
 std::size_t ZamerLists::Count(int kind) const {
-  switch (kind) {
-    case KindNagrATG: return ListNagrATG.size();
-    case KindNagrVL: return ListNagrVL.size();
-    case KindSZ: return ListSZ.size();
-    case KindKZ: return ListKZ.size();
-    case KindCh: return ListCh.size();
-    case KindAhK: return ListAhK.size();
-    default: return 0;
-  }
+  return WithList<std::size_t>(*this, kind, [](const auto& list) { return list.size(); });
 }
 
 TZamer* ZamerLists::At(int kind, std::size_t index) const {
-  // Count gives 0 for an unknown kind, so this refuses every index there and keeps the indexing
-  // below in range.
-  if (index >= Count(kind)) return nullptr;
-  switch (kind) {
-    case KindNagrATG: return ListNagrATG[index].get();
-    case KindNagrVL: return ListNagrVL[index].get();
-    case KindSZ: return ListSZ[index].get();
-    case KindKZ: return ListKZ[index].get();
-    case KindCh: return ListCh[index].get();
-    case KindAhK: return ListAhK[index].get();
-    default: return nullptr;
-  }
+  // The range check and the indexing work on the same list.
+  return WithList<TZamer*>(*this, kind, [index](const auto& list) {
+    return index < list.size() ? list[index].get() : nullptr;
+  });
 }
 
 bool ZamerHasPoint(const TZamer& z) {
